The window benchmark prints each window's ratio to its command next to a goal of 1.20, but a ratio above it changes nothing: the program still exits with 0, so a script cannot use it to catch a window that has become too slow. Let the user set the highest accepted ratio in the environment variable DIRHOG_GOAL. When it is set, the run should exit with 2, with the reasons on stderr, if a window is over the goal or the comparison is incomplete. Reject values that are not finite numbers above 0. Without the variable, output and exit status stay as they are.

The last part of main goes through two pairs of names, "dirhog window" with "dirhogs command" and "clean window" with "clean command". When both names of a pair are in best, it prints their best times, the ratio and the words "goal 1.20 or less". Then it returns 0, whatever the ratios were. The goal exists only as text inside a format string, and no code compares a number with it.

Take a dirhog window whose best time is 3.00 s against 2.00 s for its command. The present lines print "best: dirhog window 3.00 s, dirhogs command 2.00 s, ratio 1.50 (goal 1.20 or less)" and exit with 0. With DIRHOG_GOAL=1.20 the new lines print the same line on stdout, write "DIRHOG_GOAL: dirhog window: ratio 1.500000 is over 1.20" to stderr and exit with 2. Without the variable the outcome is the one of today.

I make the check depend on the variable instead of always enforcing 1.20. Somebody who runs the benchmark on a slow or busy machine to look at the times gets 0 today, and that should not turn into a failure unasked. The variable also lets a noisy machine use a looser limit than 1.20. An environment variable suits the program better than a command line flag, because DIRHOG_ROOT and KELVANE_CLI already work that way and argv goes to benchmark::Initialize, which has flags of its own.

The goal becomes a small struct with three members: the number to compare with, the text to print and whether the user set it. I keep the text apart from the number because the printed line rounds to two decimals. A goal of 1.125 put through "%.2f" would show a limit that is not the one applied. Printing the user's own digits avoids that, and the default text "1.20" keeps the present line as it is.

Rounding matters on the other side too. With best times of 2.406 s and 2.000 s the ratio is 1.203, which the "best:" line shows as 1.20 beside a goal of 1.20. The comparison uses the unrounded ratio, so this run is over the goal, and from the "best:" line alone that would look like a mistake. The stderr reason therefore gives the ratio with std::to_string, as 1.203000. A ratio equal to the goal passes, because the printed words are "or less".

readGoal uses strtod and accepts a value only when the whole text is consumed and the result is finite and above 0. So "1.2x" is refused because the x is left over, and an empty value is refused because it gives 0. "inf" and "nan" are refused by std::isfinite. An infinite goal would accept any ratio, which is surely not what someone who sets a limit wants. A bad value ends the program with 1, the status main already uses when the tree is missing.

The place of that call matters. strtod reads the decimal separator of the current C locale, and creating a QApplication on Unix puts the user's locale in place. Under a locale with a decimal comma, "1.2" would then stop at the point and be refused. Calling readGoal ahead of the tree check in main keeps the plain "C" rules, and it also means that a mistyped goal is reported before any measuring begins. The comment on readGoal says so, in order that nobody moves the call down later.

An enforced goal also has to deal with missing numbers. Today a pair with only one side in best is passed over without a word. That is harmless for a printout, but it would be wrong for a check, because a run that compared nothing would pass. With a goal set, a pair of which only one side was timed is a reason to fail, and so is a run in which no pair was compared at all.

A pair with neither side timed is different, since that is what happens when --benchmark_filter selects only the other tool. Failing there would make it impossible to check one window alone. I pass over such a pair as long as the other one was compared. One consequence is that merely listing the benchmarks with DIRHOG_GOAL set exits with 2, as nothing is timed. I accept that, because a script that checks the goal has no reason to do so.

A failing command needs its own note. In timeCli a failed runCli leads to SkipWithError and a return before record is reached, so that run leaves no time. But the clean command is registered with Repetitions(2), so one repetition can succeed and the other fail. Then best holds a time and the pair looks complete. I count failures by command name in a second map beside best, and under an enforced goal a command with a failed run is a reason to fail even when its other run gave a time.

When every run of a command fails, the pair also lacks a time. The failure is tested first and the one-sided test follows in an else branch, so the user reads the actual cause once and not two reasons for the same event. The message about no comparison at all appears only when no other reason was found.

I considered having each benchmark call SkipWithError when it is too slow, but a single benchmark cannot judge a ratio. The window and its command are timed in separate functions, and the best of the repetitions is known only after the benchmarks have run. Comparing after benchmark::Shutdown, where the ratios are worked out today, is the right moment. I move that work into reportComparisons next to the benchmarks, so that main only turns its result into 0 or 2. Keeping 2 apart from 1 lets a script tell a missed goal from a missing tree.

There is a limit that I leave alone. The check looks at times only, so a window that returned early without listing anything would seem very fast and pass. Whether the windows list what the commands list is a question of correctness, which probably belongs to the tests of the two scans. The "best:" line is still printed with a goal set, so an unbelievably low ratio remains easy to notice.

To pin this down, I would run the program against a small tree in several ways. Without DIRHOG_GOAL it should exit with 0 and print "goal 1.20 or less". With a very large goal such as 1000 it should exit with 0, and with a tiny one such as 0.0001 it should exit with 2 and name both windows on stderr. With "fast" as the value it should exit with 1 before measuring. A filter that selects only one of the windows, with a goal set, should exit with 2 and say that only one of the two was timed.

@@ -5,8 +5,15 @@
 // command. Prints the best times and their ratios.
 //
 // Environment: DIRHOG_ROOT (default /tmp/perf/T1, made by make_tree.py
-// with 1,000,000 files in 50,000 folders) and KELVANE_CLI (default the
-// command of this build).
+// with 1,000,000 files in 50,000 folders), KELVANE_CLI (default the
+// command of this build) and DIRHOG_GOAL, the highest ratio accepted
+// (when unset, 1.20 is printed as the goal but not enforced).
+//
+// Exit status: 1 when the benchmarks could not be set up, a DIRHOG_GOAL
+// that is not a finite number above 0 included. With DIRHOG_GOAL set, 2
+// when a window is over the goal, a command failed, only one side of a
+// pair was timed or no pair was compared; a pair that --benchmark_filter
+// leaves out whole is passed over. Otherwise 0.
 
 #include "clean/frmclean.h"
 #include "core/settingsfile.h"
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,7 +59,31 @@
     return cli ? cli : KELVANE_CLI;
 }
 
+// The highest accepted ratio of a window's time to its command's.
+struct Goal {
+    double ratio = 1.2;
+    std::string text = "1.20"; // as printed: the user's own digits when set
+    bool enforced = false;     // set by the user: missing it fails the run
+};
+
+// Reads DIRHOG_GOAL into goal, which stays as it is when the variable is
+// unset; false when the value is not a finite number above 0. strtod follows
+// the locale, so call this before QApplication puts the user's in place.
+bool readGoal(Goal& goal)
+{
+    const char* text = std::getenv("DIRHOG_GOAL");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    goal = {ratio, text, true};
+    return true;
+}
+
 std::map<std::string, double> best;
+std::map<std::string, int> failures; // failed runs by command
 
 void record(const std::string& name, double seconds)
 {
@@ -123,6 +155,7 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         if (!runCli(args)) {
+            ++failures[name];
             state.SkipWithError("kelvane-cli failed");
             return;
         }
@@ -144,12 +177,58 @@
 }
 BENCHMARK(BM_CliCleanMany)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
 
+// A window and the command it is held against, by their names in best.
+struct Comparison {
+    const char* window;
+    const char* command;
+};
+
+const Comparison kComparisons[] = {{"dirhog window", "dirhogs command"}, {"clean window", "clean command"}};
+
+// Prints the best times and the ratio of each window timed together with
+// its command. False when the goal is enforced and was missed or could not
+// be judged; the reasons go to stderr.
+bool reportComparisons(const Goal& goal)
+{
+    bool compared = false;
+    std::vector<std::string> faults;
+    for (const Comparison& c : kComparisons) {
+        const auto window = best.find(c.window);
+        const auto command = best.find(c.command);
+        if (failures.count(c.command))
+            faults.push_back(std::string(c.command) + ": a run failed");
+        else if ((window == best.end()) != (command == best.end()))
+            faults.push_back(std::string(c.window) + " and " + c.command + ": only one of them was timed");
+        if (window == best.end() || command == best.end())
+            continue;
+        compared = true;
+        const double ratio = window->second / command->second;
+        std::printf("best: %s %.2f s, %s %.2f s, ratio %.2f (goal %s or less)\n", c.window, window->second, c.command,
+                    command->second, ratio, goal.text.c_str());
+        // Unrounded: 1.203 is over 1.20 though both print alike above.
+        if (ratio > goal.ratio)
+            faults.push_back(std::string(c.window) + ": ratio " + std::to_string(ratio) + " is over " + goal.text);
+    }
+    if (!goal.enforced)
+        return true;
+    if (!compared && faults.empty())
+        faults.push_back("no window was timed together with its command");
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "DIRHOG_GOAL: %s\n", fault.c_str());
+    return faults.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Goal goal;
+    if (!readGoal(goal)) {
+        std::fprintf(stderr, "DIRHOG_GOAL must be a finite number above 0, not \"%s\"\n", std::getenv("DIRHOG_GOAL"));
+        return 1;
+    }
     const std::string root = treeRoot();
     if (access(root.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "no tree at %s: make it with make_tree.py %s 1000000 50000\n", root.c_str(), root.c_str());
@@ -180,10 +259,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [window, command] :
-         {std::pair<std::string, std::string>{"dirhog window", "dirhogs command"}, {"clean window", "clean command"}})
-        if (best.count(window) && best.count(command))
-            std::printf("best: %s %.2f s, %s %.2f s, ratio %.2f (goal 1.20 or less)\n", window.c_str(), best[window],
-                        command.c_str(), best[command], best[window] / best[command]);
-    return 0;
-}
+    return reportComparisons(goal) ? 0 : 2;
+}
